The mount table tests leave several rules of mountsOf unpinned. Nothing checks the folder "/", a folder that lies between mount points, watched folders that repeat or contain each other, or a table that names a part of a file system before the whole of it. The comments also suggest that a mount is left out because its type is not local, although network mounts are chosen. Please cover these cases and correct the comments, so that a wrong choice of mounts, which would leave files unwatched or watched twice, shows up here. The program itself stays as it is.

mountsOf has a short contract: it returns the mounts on which the given folders and everything mounted in them lie, one per file system, without those that hold no files, and with a mount of the whole file system ahead of a mount of a part. The tests check this through pointsFor, which always parses kTable and reduces the result to mount points. That keeps each check readable, but it also ties every check written with the helper to one table in one line order.

The first need is about folders. A folder deep below a mount point is covered by "/home/ada/My stick/x", and an empty folder list is covered too. A folder such as "/home/ada" is a different case, because it is not a mount point itself but has mounts both above and below it. The answer there is "/home" from above together with "/home/ada/My stick" and "/home/ada/net" from below. An implementation that looked in only one of the two directions would give a shorter list, so this case deserves its own check.

The folder "/" is the other extreme. The prefix rule requires a match to end at a slash, and "/" already ends in one, so a careless comparison would look for "//" and find nothing below the root. For "/" I expect "/", "/home", "/home/ada/My stick" and "/home/ada/net". The proc mount is missing because it holds no files, and "/mnt/data" is missing because it is a bind from the root's own device. One input therefore exercises the prefix rule, the type rule and the rule of one mount per file system together.

Watched folders can also repeat or contain each other, since they are probably chosen by a user. For {"/home", "/home/ada/net"} the network mount is reached twice, once as something mounted in "/home" and once as the mount its own folder lies on. The result should still be the three mounts that "/home" needs, each once, and the same holds when the two folders are swapped or when "/home" is given twice. I compare these lists without regard to order, because the contract does not fix an order among whole file systems.

The preference for the whole file system needs a table of its own. The present checks show that a bind at "/mnt/data" gives way to "/" when other folders need the root mount, and that the bind is kept when it stands alone. If the line for a part comes first instead, code that simply keeps the first mount of each device would choose "/part" from {"/part", "/whole"}, whereas the contract asks for "/whole". I check both folder orders against such a table, so neither the order of the lines nor that of the folders can produce the right answer by luck.

To allow that, I give pointsFor a second parameter for the table, with kTable as its default. The existing calls then keep their form and meaning. The alternative is to call parseMounts and mountsOf directly and match the device field, but the device cannot tell a part from the whole here, because both are on 8:1. The point can, and the helper already extracts it. Changing the order inside kTable instead would disturb the checks that rely on it, so a small local table is the safer choice.

Two mounts of the whole of one file system need some restraint. With "/whole" and "/again" both mounting the root of 8:1, the contract promises one result but does not say which of the two it is. I therefore check only that the size is 1. Naming one of the points would turn an implementation detail into a requirement and could fail later for no good reason.

The comments about types are misleading. The comment above the "/proc" check explains the empty result by saying that proc is not a local type, yet isLocalType("nfs4") is also false, and the nfs4 mount at "/home/ada/net" is one that "/home" brings in. The real distinction is whether the mount holds files at all. Whether its files are local is a separate question, which isLocalType answers. I correct that comment and the one at the top, and I put a check for {"/home/ada/net"} beside the "/proc" check, so the two rules can be compared directly. If someone filtered mountsOf by isLocalType, this check would return an empty list and fail.

I also check "/proc/self", because a folder inside proc must not fall back to the root mount above it. No expectation is loosened and no production code has to change. The new expectations follow from the header's contract and the existing checks, and they still have to be confirmed by running the suite. No further include is needed, because the mount table header already brings in string_view and the matchers come from the gmock header.

@@ -2,8 +2,9 @@
  * Tests how mountinfo-style lines become Mount records of device, root, point and type, and how
  * mountsOf picks the mounts that stand for a set of watched folders. Lines with too few fields are
  * dropped, and an escaped space (\040) in a point is decoded. A folder brings in the mount it lies
- * on and every mount below it. Types that hold no local files are left out, and of two mounts at
- * one point only the later counts.
+ * on and every mount below it, and each file system comes up once, as a whole if that is there.
+ * Types that hold no files are left out, while network mounts are kept, and of two mounts at one
+ * point only the later counts.
  */
 #include "agent/watch/MountTable.h"
 
@@ -27,10 +28,12 @@
                                "not a line\n"
                                "28 22 8:1\n";
 
-// Reduces the chosen mounts to their points, so the tests can compare plain strings.
-std::vector<std::string> pointsFor(const std::vector<std::string>& folders) {
+// Reduces the chosen mounts to their points, so the tests can compare plain strings. A test whose
+// case depends on the order of the lines brings its own table.
+std::vector<std::string> pointsFor(const std::vector<std::string>& folders,
+                                   std::string_view table = kTable) {
     std::vector<std::string> points;
-    for (const Mount& mount : mountsOf(parseMounts(kTable), folders)) {
+    for (const Mount& mount : mountsOf(parseMounts(table), folders)) {
         points.push_back(mount.point);
     }
     return points;
@@ -53,6 +56,24 @@
     // A folder deep below a mount point is stood for by that one mount.
     EXPECT_THAT(pointsFor({"/home/ada/My stick/x"}), ElementsAre("/home/ada/My stick"));
     EXPECT_THAT(pointsFor({}), IsEmpty());
+    // A folder between mount points needs the mount above it and those below it.
+    EXPECT_THAT(pointsFor({"/home/ada"}),
+                testing::UnorderedElementsAre("/home", "/home/ada/My stick", "/home/ada/net"));
+}
+
+TEST(MountTableTest, TheRootFolderStandsForTheWholeMachine) {
+    // Everything is below "/". Only /proc is missing, which holds no files, and /mnt/data, which is
+    // of the same device as the root mount.
+    EXPECT_THAT(pointsFor({"/"}), testing::UnorderedElementsAre("/", "/home", "/home/ada/My stick",
+                                                                "/home/ada/net"));
+}
+
+TEST(MountTableTest, FoldersThatOverlapBringInNoMountTwice) {
+    const auto underHome =
+        testing::UnorderedElementsAre("/home", "/home/ada/My stick", "/home/ada/net");
+    EXPECT_THAT(pointsFor({"/home", "/home"}), underHome);
+    EXPECT_THAT(pointsFor({"/home", "/home/ada/net"}), underHome);
+    EXPECT_THAT(pointsFor({"/home/ada/net", "/home"}), underHome);
 }
 
 TEST(MountTableTest, AFileSystemCountsOnceAndWholeIfThatIsThere) {
@@ -61,11 +82,28 @@
     EXPECT_THAT(pointsFor({"/mnt/data", "/srv", "/tmp"}), ElementsAre("/"));
     // Alone, the bind is kept as its own point, because nothing needs the whole device.
     EXPECT_THAT(pointsFor({"/mnt/data"}), ElementsAre("/mnt/data"));
+    // /mnt lies on the root mount, and the bind in it is of the same device again.
+    EXPECT_THAT(pointsFor({"/mnt"}), ElementsAre("/"));
+}
+
+TEST(MountTableTest, TheWholeFileSystemWinsInAnyOrder) {
+    // Unlike in kTable, the line for a part of 8:1 comes before those for the whole of it.
+    constexpr const char* kPartFirst = "1 0 8:1 /sub /part rw - ext4 a rw\n"
+                                       "2 0 8:1 / /whole rw - ext4 a rw\n"
+                                       "3 0 8:1 / /again rw - ext4 a rw\n";
+    EXPECT_THAT(pointsFor({"/part", "/whole"}, kPartFirst), ElementsAre("/whole"));
+    EXPECT_THAT(pointsFor({"/whole", "/part"}, kPartFirst), ElementsAre("/whole"));
+    // Two mounts of the whole are still one file system. Which one is chosen is left open.
+    EXPECT_THAT(pointsFor({"/whole", "/again"}, kPartFirst), testing::SizeIs(1));
 }
 
 TEST(MountTableTest, WhatHoldsNoFilesIsLeftOut) {
-    // /proc has type proc, which is not a local type, so it yields nothing.
+    // /proc has type proc, which holds no files, so it yields nothing, not even the root mount
+    // above it.
     EXPECT_THAT(pointsFor({"/proc"}), IsEmpty());
+    EXPECT_THAT(pointsFor({"/proc/self"}), IsEmpty());
+    // A network mount does hold files, so it is kept, although its type is not a local one.
+    EXPECT_THAT(pointsFor({"/home/ada/net"}), ElementsAre("/home/ada/net"));
     EXPECT_TRUE(isLocalType("ext4"));
     EXPECT_TRUE(isLocalType("fuseblk")) << "a disk is behind it";
     EXPECT_FALSE(isLocalType("nfs4"));
